The emitter fuzz target plays each definition it reaches but never checks the outcome, so only a crash or a sanitizer report counts as a failure. Definitions marked blockwise are simulated block by block, and this is documented to give the same result as handling all particles together. Nothing in the target holds the engine to that promise, so a wrong billboard or a lost particle would pass unnoticed. The target should fail when the two ways disagree on the live particles after any played step, and its seed corpus should include an emitter that exercises this well.

`Play` binds a `cEmitterState` to the definition, runs eight updates of 0.1 seconds and discards the state. Nothing looks at the particles those updates leave behind. The track half of the target is stricter, because `CheckRoundTrip` aborts when a track that is written and read back gives different bytes. The playing half finds memory errors and undefined behaviour, but a plausible wrong number passes.

There is a good property to check. `cEmitterDefinition` carries `m_blockwise`, which `IndexTracks` sets when no emitter track reads particle ages and no particle track draws a fresh number per particle. Its comment says that such particles may be prepared and simulated block by block with the same result. So the engine has two routes to one answer, and the general route can serve as the reference for the faster one. I need no second implementation in the fuzz target and no expected values.

`m_blockwise` is a plain public member, and the state only keeps a pointer to the definition. I can therefore play one state with the mark as it was read and a second state with the mark off, both on the same definition. This relies on `Update` consulting the mark at each step, which is probably so because the state has no copy of it, but that is worth confirming in the engine source. The mark must go back on before the first state's next step. `Play` therefore needs a non-const definition, and so does the reference in the loop that calls it.

The two runs only compare if they draw the same random numbers and hand out the same serials. `Rand` has one generator per thread, and today it simply carries on from step to step and from input to input. I seed it at the start of each update with the step number plus one, so both states see the same sequence within a step. This has a useful side effect: the draws made during play no longer depend on how many inputs the process ran before. The price is that play always uses the same eight seeds, which I accept because the input bytes are what the fuzzer varies. The stored table behind `ParticleRandomTable` is drawn once, when the track factory is constructed, so both states read the same table.

Serials need similar care. `s_serialCounter` is shared, and constructing a state resets it to 0. With both states built up front, the second one would otherwise continue from wherever the first stopped, and its particles would pick other entries of the random table. So I remember the counter before the first state's step and put it back before the second state's step. When both spawn the same number of particles, the counter ends in the same place for either, and the next step starts level.

A simpler design would play all eight steps with one state, then all eight with the other, and compare once at the end. That needs no juggling of the counter, but a particle that went wrong and then died before the last step would escape. Copying the particles after every step would close that hole at the cost of many large copies. Running the states in step gives a check after each update without snapshots, so I choose that.

The comparison covers the serial, age, life and depth, and the position and colour of the four vertices. These say which particle it is, how long it lives and what is drawn. I leave out intermediate fields such as velocity and spin, because a difference there that matters should show up in the vertices. I compare in order, since the particles' order decides how they are copied out. Unequal particle counts fail as well, because `std::equal` with both ranges given checks their lengths.

Floats need one exception. Odd but finite keys can overflow during evaluation and leave a NaN in a position or an age. A plain `==` would then reject two runs that agree, and comparing raw bytes would be too strict about the NaN's bits. `SameFloat` accepts equal values or two NaNs, so -0 also matches +0. There is no tolerance, because the documented promise is the same result and not a close one.

The `busy` seed is a fair start, but a gentle one. At 500 particles a second, a step of 0.1 owes about 50, so eight steps make about 400, which is below the room of 500. With a life of 1 second, none of them dies within the 0.8 seconds played. The present code runs that seed and learns only that it did not crash; the new code compares the roughly 50 particles of the first step, then about 100, and so on.

I add a seed with 2000 particles a second and a life of 0.5. Each step then owes about 200, so the third step runs into the room of 500, and the first particles die before the eight steps are over. Spawning at the limit and removing the dead are both covered. The seed also has two flagged rotation tracks that form a choice group, plus particle tracks that read the emitter's time, one of them blended by a stored random value. I avoid the fresh-number modes 2, 5 and 8, because the definition should stay blockwise.

A definition without the mark is still played once, because there is no second route to compare. Marked ones cost twice the simulation time, and the cap of 500 keeps that small. Running the target's seeds should pin down that both blockwise seeds pass. As a sanity check, a deliberate slip in the block simulation, such as skipping the last particle of a block, should make the new seed abort.

@@ -1,8 +1,10 @@
 // Engine emitter files, through cEmitterData::Read as the "emitter" resource reads them. A file
 // that reads is also played (every definition's state for a few looped steps, spawning capped so
-// an input stays quick) and its tracks are written and read back, which must give the same keys.
+// an input stays quick; one marked blockwise also with the mark off, which must give the same
+// particles) and its tracks are written and read back, which must give the same keys.
 // With option bit 0 the bytes are instead one authoring key block of the pair the next two bytes
 // name, as the conversion tools read it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,16 +31,52 @@
         std::abort();
 }
 
-void Play(const cEmitterDefinition& definition)
+// Equal values, or both NaN.
+bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Which particle it is, how long it lives and what is drawn of it.
+bool SameParticle(const cEmitterParticle& a, const cEmitterParticle& b)
+{
+    if (a.serial != b.serial || !SameFloat(a.age, b.age) || !SameFloat(a.life, b.life) || !SameFloat(a.depth, b.depth))
+        return false;
+    return std::equal(a.vertices, a.vertices + 4, b.vertices, [](const cParticleVertex& p, const cParticleVertex& q) {
+        return SameFloat(p.x, q.x) && SameFloat(p.y, q.y) && SameFloat(p.z, q.z) && p.color == q.color;
+    });
+}
+
+// One update, its random numbers depending on the step alone.
+void PlayStep(cEmitterState& state, const cBillboardBasis& basis, int step)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // As if the instance's earlier states held all but 500 of the live limit.
+    uint32_t count = kParticleQuadLimit - 500;
+    SeedRandom(static_cast<uint32_t>(step) + 1);
+    state.Update(cVector3{1.0f, 2.0f, 3.0f}, basis, 0.1f, count, step % 4 != 3, white);
+}
+
+// Plays the definition. One marked blockwise is played by a second state with the mark off, from
+// the same serials and random numbers: the same particles after every step.
+void Play(cEmitterDefinition& definition)
 {
     cEmitterState state(&definition);
+    cEmitterState reference(&definition);
     cBillboardBasis basis;
     basis.FromView(cMatrix());
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int step = 0; step < 8; ++step) {
-        // As if the instance's earlier states held all but 500 of the live limit.
-        uint32_t count = kParticleQuadLimit - 500;
-        state.Update(cVector3{1.0f, 2.0f, 3.0f}, basis, 0.1f, count, step % 4 != 3, white);
+        const uint32_t serial = cEmitterState::s_serialCounter;
+        PlayStep(state, basis, step);
+        if (!definition.m_blockwise)
+            continue;
+        cEmitterState::s_serialCounter = serial;
+        definition.m_blockwise = false;
+        PlayStep(reference, basis, step);
+        definition.m_blockwise = true;
+        if (!std::equal(state.m_particles.begin(), state.m_particles.end(), reference.m_particles.begin(),
+                        reference.m_particles.end(), SameParticle))
+            std::abort();
     }
 }
 
@@ -53,6 +91,12 @@
     for (int32_t mode = 6; mode < 9; ++mode)
         everyMode.particleTracks.push_back({8, mode, 1, {{0.0f, 1.0f, 1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.2f, 0.1f, 1.0f}}});
     everyMode.emitterTracks.push_back({20, 0, 0, {{0.0f, 2.0f, -3.0f, 1.0f}}});
+    // Still blockwise (no mode 2, 5 or 8); reaches the spawning cap and outlives its first particles.
+    cDefinitionBytes blocks = BusyDefinition(2000.0f, 0.5f);
+    blocks.particleTracks.push_back({3, 6, 1, {{0.0f, 0.0f}, {1.0f, 3.0f}}});
+    blocks.particleTracks.push_back({3, 6, 1, {{0.0f, 0.0f}, {1.0f, -3.0f}}});
+    blocks.particleTracks.push_back({4, 0, 0, {{0.0f, 0.5f}, {2.0f, 1.5f}}});
+    blocks.particleTracks.push_back({6, 1, 0, {{0.0f, 1.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 3.0f}}});
     std::string authoring;
     authoring += '\x01';
     authoring += '\x01';  // velocity
@@ -65,6 +109,7 @@
     return {
         {"busy", WithFuzzFlags(0, EmitterFile({BusyDefinition(500.0f, 1.0f)}, "white", "fx", 1))},
         {"every_mode", WithFuzzFlags(0, EmitterFile({everyMode, cDefinitionBytes()}, "", "all", 0))},
+        {"blockwise", WithFuzzFlags(0, EmitterFile({blocks}, "white", "blocks", 1))},
         {"authoring", authoring},
     };
 }
@@ -90,7 +135,7 @@
     if (!emitter.Read(stream, error))
         return 0;
     for (size_t i = 0; i < emitter.m_definitions.size() && i < 4; ++i) {
-        const cEmitterDefinition& definition = *emitter.m_definitions[i];
+        cEmitterDefinition& definition = *emitter.m_definitions[i];
         for (const auto& track : definition.m_emitterTracks)
             CheckRoundTrip(*track);
         for (const auto& track : definition.m_particleTracks)
